The JSON writing tests check append_string, dump, dump_pretty and ValueWriter, but none of them feeds events to TextWriter directly. Records are written that way, so a mistake in member order, key escaping or continuing a filled buffer could pass unnoticed. Please add coverage for TextWriter in compact and pretty style, including whole values, compact text placed inside a container, booleans, nulls, NaN and the smallest 64-bit integer. Where the same events also make sense for ValueWriter, check its result alongside, so that the difference in key order is pinned down. Existing checks must stay.

The checks in these tests look at JSON output from the outside. They call json::append_string on a buffer, or json::dump and json::dump_pretty on a finished json::Json. The one test that starts from events constructs a json::ValueWriter. What is missing is a test that hands events to json::TextWriter and looks at the text it returns.

That matters because the record functions depend on exactly this route. json::write and json::write_pretty create a TextWriter and send it a record's members one by one, and json::to_value does the same with a ValueWriter. json::dump probably uses TextWriter internally, but a dynamic value arrives with its keys already sorted, so its output cannot show whether the writer keeps the order it is given.

Consider an object whose key "b" is sent first and whose key "a" is sent second. The present dump checks can only confirm sorted output, with "a" in front. With the new test, the compact TextWriter must give {"b":[true,null,-9223372036854775808,null],"a":{}}, while the value built from the same events must dump as {"a":{},"b":[true,null,-9223372036854775808,null]}. If TextWriter began to sort, or ValueWriter stopped sorting, one of the two expectations would fail.

Both writers implement json::Sink, so I describe each event stream as a lambda that takes a json::Sink&. Three small helpers, compact_of, pretty_of and value_of, each create one writer, run the lambda on it and return the result. A stream is then written down once and can be compared across writers, with no risk that two hand-copied sequences drift apart.

The alternative is to construct a TextWriter in each test and call its methods there. That is fine for a single case, but here most streams go to at least two writers, and the repeated construction and take() calls would hide the events. Going through json::Sink& also exercises the virtual interface, which is the one write_value uses.

The escaping table is the natural place to check keys. At present each row goes only through append_string. I reuse the row's text as both the key and the value of a one-member object, and I expect the same escaped form on both sides of the colon. For the row with the bytes a, FF and b, append_string gives a quoted string with U+FFFD in the middle. The new checks require that form twice, from TextWriter directly and again after a trip through ValueWriter and json::dump.

The row that starts with a NUL byte is worth keeping in that loop as well. Its input is a std::string, so all three bytes reach key() and string() through a string_view, and the expected text has three \u escapes. A writer that treated the key as a C string would cut it short at the first byte, and this row would reveal that. The line-feed check on the append_string output stays as it is.

A default string_view has a null data pointer, and the present check covers it for append_string only. I add the same input as the sole value given to a TextWriter, where the expected output is just a pair of quotes. This also shows that a value needs no container around it in the text writer.

For whole values I use the object with the broken bytes in its key and in its string. Sending it through Sink::value must give the compact text that the test already expects from dump. I write out the pretty form as a literal instead of comparing it with dump_pretty, because the two probably share code and could then be wrong together. The sorted-key value goes through value() and compact_text(), for both writers, and each result must match what dump writes.

I compare ValueWriter results through json::dump and not with operator== on two json::Json objects. A mismatch then prints as two readable strings. It also keeps the test to what is documented: the header says that NaN is written as null, but it does not say in which form a dynamic value holds that element, so the dumped text is the right thing to pin down.

compact_text deserves a case of its own in pretty style. The header says that compact output takes the text as it is, while in general the text is parsed and written as value() would. So I place [{"d":"e"},[]] under the key "list". The compact writer must return {"list":[{"d":"e"},[]]}, and the pretty writer must indent the inner object by four spaces and its member by six, with the empty array still on one line. Splicing the raw text into pretty output, or indenting it from level zero, would fail this check.

The buffer constructor is meant for several lines in one string, so the test uses it in that way. It moves the string into a writer, writes a one-element array, takes the string back and appends a line feed, twice over. The result must be "[1]\n[2]\n". A writer that dropped the earlier text, or put a comma before the second array because the buffer was not empty, would give something else.

In the ValueWriter test, the comment says that the bad byte must already be replaced when the string is stored, but the check beneath it shows only that dumping does not throw. I add a direct comparison of the stored "alpha" string with U+FFFD, which states that claim exactly. I also send a lone string with an invalid byte to a fresh ValueWriter, since a root that is not a container is a separate case from a member of an object.

The new streams use INT64_MIN, std::numeric_limits, std::string_view and std::move, so the includes should name cstdint, limits, string_view and utility and not rely on other headers to bring them in. The opening comment should mention the writers as well. The expectations rest on the documented contract of json_writer.hpp and on results that the present checks already require, so no production code has to change.

@@ -1,7 +1,12 @@
-// Text and dynamic-value writing: escaping, layouts, lossy decoding.
+// Text and dynamic-value writing: escaping, layouts, lossy decoding, and the writers fed with
+// events directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_record.hpp"
 #include "util/json_writer.hpp"
@@ -9,6 +14,28 @@
 namespace json = quorvel::core::util::json;
 
 namespace {
+
+// Each helper feeds the events to a fresh writer and returns what the writer made of them.
+template <class Events>
+std::string compact_of(const Events& events) {
+  json::TextWriter w;
+  events(w);
+  return w.take();
+}
+
+template <class Events>
+std::string pretty_of(const Events& events) {
+  json::TextWriter w(json::TextWriter::Style::pretty);
+  events(w);
+  return w.take();
+}
+
+template <class Events>
+json::Json value_of(const Events& events) {
+  json::ValueWriter w;
+  events(w);
+  return w.take();
+}
 
 // Bytes that do not form valid UTF-8 are replaced by U+FFFD (EF BF BD) rather than rejected. A
 // truncated sequence gives one replacement, while the three bytes of an encoded surrogate give
@@ -37,6 +64,15 @@
     // A line feed in the input may only appear as the two characters \n, so a written string stays
     // on one line.
     EXPECT_EQ(out.find('\n'), std::string::npos);
+    // Both writers follow the same rules, for keys as well as for values.
+    auto member = [&](json::Sink& w) {
+      w.begin_object();
+      w.key(c.in);
+      w.string(c.in);
+      w.end_object();
+    };
+    EXPECT_EQ(compact_of(member), "{" + c.out + ":" + c.out + "}");
+    EXPECT_EQ(json::dump(value_of(member)), "{" + c.out + ":" + c.out + "}");
   }
 }
 
@@ -78,6 +114,8 @@
   // A default string_view has a null data pointer, and it must still give a pair of quotes.
   json::append_string(empty, std::string_view());
   EXPECT_EQ(empty, "x\"\"");
+  // The same holds when it is the only value given to a writer.
+  EXPECT_EQ(compact_of([](json::Sink& w) { w.string(std::string_view()); }), "\"\"");
 }
 
 TEST(JsonWrite, DumpNeverThrowsOnForeignText) {
@@ -90,6 +128,10 @@
   EXPECT_EQ(text, "{\"out\xEF\xBF\xBD\":\"bytes \xEF\xBF\xBD( end\"}");
   // What dump writes always reads back.
   EXPECT_TRUE(json::parse(text));
+  // A writer given the whole value decodes its text too, in either layout.
+  auto whole = [&](json::Sink& w) { w.value(v); };
+  EXPECT_EQ(compact_of(whole), text);
+  EXPECT_EQ(pretty_of(whole), "{\n  \"out\xEF\xBF\xBD\": \"bytes \xEF\xBF\xBD( end\"\n}");
 }
 
 TEST(JsonWrite, DynamicValuesComeOutWithSortedKeys) {
@@ -99,6 +141,14 @@
   ASSERT_TRUE(v);
   // Keys sort by byte value, so "B" (0x42) precedes "a" (0x61); array elements keep their order.
   EXPECT_EQ(json::dump(*v), R"({"B":[1.5,-2,18446744073709551615,"x"],"a":{"y":null,"z":true},"b":1})");
+  // A writer takes the value as held or as its compact text, with the same result.
+  const std::string text = json::dump(*v);
+  auto as_value = [&](json::Sink& w) { w.value(*v); };
+  auto as_text = [&](json::Sink& w) { w.compact_text(text); };
+  EXPECT_EQ(compact_of(as_value), text);
+  EXPECT_EQ(compact_of(as_text), text);
+  EXPECT_EQ(json::dump(value_of(as_value)), text);
+  EXPECT_EQ(json::dump(value_of(as_text)), text);
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -120,9 +170,61 @@
             "  },\n"
             "  []\n"
             "]");
+  // Compact text placed inside a container is laid out again, at the depth where it stands.
+  auto nested = [](json::Sink& w) {
+    w.begin_object();
+    w.key("list");
+    w.compact_text(R"([{"d":"e"},[]])");
+    w.end_object();
+  };
+  EXPECT_EQ(compact_of(nested), R"({"list":[{"d":"e"},[]]})");
+  EXPECT_EQ(pretty_of(nested),
+            "{\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"d\": \"e\"\n"
+            "    },\n"
+            "    []\n"
+            "  ]\n"
+            "}");
   EXPECT_EQ(json::dump_pretty(json::Json::array()), "[]");
   EXPECT_EQ(json::dump_pretty(json::Json::object()), "{}");
   EXPECT_EQ(json::dump_pretty(json::Json("x")), "\"x\"");
+}
+
+// The same events give text in the order they came, but a dynamic value with sorted keys.
+TEST(JsonWrite, TextWriterKeepsTheOrderGiven) {
+  auto events = [](json::Sink& w) {
+    w.begin_object();
+    w.key("b");
+    w.begin_array();
+    w.boolean(true);
+    w.null();
+    w.integer(INT64_MIN);
+    // NaN has no JSON form either and comes out as null.
+    w.floating(std::numeric_limits<double>::quiet_NaN());
+    w.end_array();
+    w.key("a");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(compact_of(events), R"({"b":[true,null,-9223372036854775808,null],"a":{}})");
+  EXPECT_EQ(json::dump(value_of(events)), R"({"a":{},"b":[true,null,-9223372036854775808,null]})");
+}
+
+TEST(JsonWrite, TextWriterContinuesTheBufferItIsGiven) {
+  std::string lines;
+  for (int i = 1; i <= 2; ++i) {
+    json::TextWriter w(std::move(lines));
+    w.begin_array();
+    w.integer(i);
+    w.end_array();
+    lines = w.take();
+    lines += '\n';
+  }
+  // No comma joins the two arrays: what the buffer held before is not part of the value.
+  EXPECT_EQ(lines, "[1]\n[2]\n");
 }
 
 TEST(JsonWrite, ValueWriterBuildsSortedObjectsAndDecodesForeignText) {
@@ -147,6 +249,9 @@
   // This is the value's own dump, not json::dump, so the bad byte must already have been replaced
   // when the writer stored the string.
   EXPECT_NO_THROW((void)v.dump());
+  EXPECT_EQ(v["alpha"].get<std::string>(), "\xEF\xBF\xBD");
+  // A lone string needs no container around it and is decoded in the same way.
+  EXPECT_EQ(json::dump(value_of([](json::Sink& s) { s.string("\xff"); })), "\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
